Composing the crash message costs more than it should. ComposeCrashMessage interprets kDetailFormat on each call that has a module and its advice, although that format and the base message are fixed when the program is built. RunNotifier also clears both of its text buffers in full, although the message takes up less than a third of its buffer. The fuzz target and the benchmark run this path over and over, so the waste adds up there. Please make composing and running cheaper, with the same texts, the same cutting in small buffers and the same handling of invalid capacities.

When both the module name and the advice are present, ComposeCrashMessage calls common::BoundedFormat with kDetailFormat and three text arguments. The formatter has to walk the format to find each conversion, and it takes the base message as a plain pointer whose length it isn't told. Yet kDetailFormat and kBaseMessage are both constexpr arrays, so everything about them is known at build time. Only the module name and the advice vary between calls.

RunNotifier adds a second cost. It value-initialises both of its arrays, which hold 260 and 2048 units, so it writes 4616 bytes of zeros before any work starts. According to the comment in ComposeCrashMessage, the longest message is 642 units, so more than two thirds of the message buffer is cleared and never used. The rest is cleared and then overwritten.

For a single player this runs once after a crash, and the gain will hardly be felt. The path matters because the fuzz target calls these functions for every input, and the benchmark calls RunNotifier in a loop. I have no measurements, so I claim only that the work is avoidable and leave the size of the gain to the benchmark.

The simplest way to avoid the format parsing is to write the label between the base message and the module name as a literal here. I don't want that, because the wording would then exist both here and in kDetailFormat, and the two could drift apart. Instead I split kDetailFormat at its "%s" slots with constexpr std::u16string_view operations. kBeforeModule and kBeforeAdvice are then views into the same array, and a static_assert stops the build if the format no longer begins and ends with a slot with one more in between. The assertion doesn't catch a different conversion, such as "%u", placed between the slots. Such a conversion would be copied literally, so a test against the full expected text remains useful.

The copying goes through a small Append helper, which takes the write position, the last position and a text. It copies as many units as fit and returns the new position. The last position is capacity - 1 units into the buffer, so there is always room for the terminator, which is written once at the end. The fixed pieces carry their lengths, so std::copy_n can move them as blocks. The module name and the advice still need one scan each for their length, which is a short loop over short texts.

Two results of the bounded calls need care. A message that doesn't fit must leave the truncated text with its terminator, and Append gives exactly that: once the buffer is full, each later piece copies zero units. A capacity above common::kMaxCapacity is invalid for both BoundedFormat and BoundedCopy and leaves an empty string, so I check for it explicitly and write only the terminator. Without that check, such a capacity would suddenly produce a full message.

Take the module d3d9.dll with its advice and a capacity of 11. Today the formatter stops after 10 units and leaves "An unexpec". With the new code the last position is 10 units into the buffer, the base message fills it with the same "An unexpec", the four later pieces copy nothing, and the terminator goes into the eleventh unit. With the notifier's own capacity of 2048, both versions give the base message, the label, d3d9.dll, a line break and the advice. With an empty module name, both give the base message alone.

Leaving the arrays in RunNotifier uninitialised is safe only if each one holds a terminated text before it is read. ParseModuleOption writes a terminator into the first unit before it looks at the command line, so a null tail or a missing option still yields an empty name. I note that dependency beside the assignment, because it would otherwise look redundant to someone tidying up. ComposeCrashMessage terminates its output on every path once the buffer is non-null and the capacity is not 0, and RunNotifier always passes such a buffer.

The comment saying that neither call can fail at the notifier's capacity has to change, since those calls are gone. The tests should pin the complete detailed message against its expected text, and the cut text at capacities that end inside the base message, the label, the module name and the advice. RunNotifier with no option is also worth checking, because that case depends on the early terminator. A memory checker would show any read of an unwritten unit.

@@ -1,7 +1,9 @@
 #include "notifier/notifier.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "common/advice_patterns.h"
 #include "common/ascii_match.h"
@@ -12,10 +14,31 @@
 
 constexpr char16_t kOptionMarker[] = u"--module=\"";
 
+// kDetailFormat is split at its three "%s" while compiling, so that composing a message
+// only copies texts. The first slot takes the base message.
+constexpr std::u16string_view kBaseText = kBaseMessage;
+constexpr std::u16string_view kDetailText = kDetailFormat;
+constexpr std::u16string_view kSlot = u"%s";
+constexpr std::size_t kModuleSlot = kDetailText.find(kSlot, kSlot.size());
+constexpr std::size_t kAdviceSlot = kDetailText.find(kSlot, kModuleSlot + kSlot.size());
+constexpr std::u16string_view kBeforeModule =
+    kDetailText.substr(kSlot.size(), kModuleSlot - kSlot.size());
+constexpr std::u16string_view kBeforeAdvice = kDetailText.substr(
+    kModuleSlot + kSlot.size(), kAdviceSlot - kModuleSlot - kSlot.size());
+static_assert(kDetailText.find(kSlot) == 0 && kAdviceSlot + kSlot.size() == kDetailText.size(),
+              "kDetailFormat must hold three %s, the first and the last at its ends");
+
+// Copies as much of `text` as fits between `at` and `last`; returns the position after it.
+char16_t* Append(char16_t* at, const char16_t* last, std::u16string_view text) {
+  const std::size_t room = static_cast<std::size_t>(last - at);
+  return std::copy_n(text.data(), std::min(text.size(), room), at);
+}
+
 }  // namespace
 
 void ParseModuleOption(const char16_t* command_tail, char16_t* out, std::size_t capacity) {
   if (out == nullptr || capacity == 0) return;
+  // Ended before anything else: RunNotifier hands over a buffer it has not cleared.
   out[0] = u'\0';
   if (command_tail == nullptr) return;
   // The marker is exact, unlike the module-name patterns: the module writes it this way.
@@ -54,18 +77,28 @@
 void ComposeCrashMessage(const char16_t* module_name, const char16_t* advice, char16_t* out,
                          std::size_t capacity) {
   if (out == nullptr || capacity == 0) return;
+  // A capacity that the bounded strings call invalid leaves an empty text, as theirs do.
+  if (capacity > common::kMaxCapacity) {
+    out[0] = u'\0';
+    return;
+  }
   // The longest message (a 259-unit name and the longest advice) is 642 units, so at the
-  // notifier's capacity neither call can fail; a smaller buffer keeps the cut text.
+  // notifier's capacity nothing is cut; a smaller buffer keeps the cut text.
+  const char16_t* const last = out + (capacity - 1);
+  char16_t* at = Append(out, last, kBaseText);
   if (module_name != nullptr && *module_name != u'\0' && advice != nullptr && *advice != u'\0') {
-    common::BoundedFormat(out, capacity, kDetailFormat, {kBaseMessage, module_name, advice});
-  } else {
-    common::BoundedCopy(out, capacity, kBaseMessage);
+    at = Append(at, last, kBeforeModule);
+    at = Append(at, last, module_name);
+    at = Append(at, last, kBeforeAdvice);
+    at = Append(at, last, advice);
   }
+  *at = u'\0';
 }
 
 int RunNotifier(const char16_t* command_tail, MessageBoxPort& box) {
-  std::array<char16_t, kModuleNameCapacity> module_name{};
-  std::array<char16_t, kMessageCapacity> message{};
+  // Left uninitialised on purpose: the calls below end each text before it is read.
+  std::array<char16_t, kModuleNameCapacity> module_name;
+  std::array<char16_t, kMessageCapacity> message;
   ParseModuleOption(command_tail, module_name.data(), module_name.size());
   const char16_t* advice = DialogAdvice(module_name.data());
   ComposeCrashMessage(module_name.data(), advice, message.data(), message.size());
